The contacts nudge tests leave gaps around the snooze. The only snoozed row uses the denied status, so a snooze that stopped working for another status would pass unnoticed. The length of the snooze is not checked either: a wrong number of seconds would bring the nudge back too early or too late with the tests still green.

Please cover a running snooze for the other statuses, including an unknown one, and pin the snooze at seven days. Also check that an unsnoozed nudge shows exactly when the contacts button still has something to do.

The visibility table has a row named "snoozed" that passes 1001.0 as the end of the snooze, 1000.0 as the current time and 2 as the status, and expects the nudge to be hidden. Its comment gives the reason for status 2: the nudge would otherwise show, so the snooze alone hides it. That is a good row, but it is the only one where the snooze is still running. The header of contacts_nudge states the rule without regard to status: the nudge is hidden while the dismissal time lies after now. The table proves this for a single status.

The second gap is the length. The header declares kSnoozeSeconds as 604800, which is seven days, but the visibility rows pass their own small times to isVisible. If the constant lost a digit and became 60480, the "snoozed" row would still compare 1001 with 1000 and pass. The user, however, would see the nudge again after less than a day. I expect the code that handles a dismissal to add the constant to the current time, although that still has to be checked in the callers.

For the first gap, more rows in the existing table are enough. I add statuses 0, 1, 3 and 7 with the same 1001.0 and 1000.0, all expected to be hidden. Under the present rows, an isVisible that applied the snooze to denied only would pass; with the new ones, the calls for 0, 1 and 7 would return true where false is expected. The row for 3 is weaker, because an authorized user sees no nudge in any case. It still guards against a snooze that somehow reverses the answer, and it completes the set.

The length needs a table of its own, because its rows speak of time passed since the dismissal and not of two absolute times. Putting them into the visibility table would mean writing the sum with kSnoozeSeconds into the rows, which hides what they are about. So snoozeLength_data holds a status, the elapsed seconds and the expected visibility. The test method derives the end of the snooze from a fixed dismissal time plus the constant, and now from the same dismissal time plus the elapsed seconds.

The expected seven days must not come from kSnoozeSeconds itself, since a test that uses the constant on both sides agrees with any value. I therefore compute a day as 24.0 * 60.0 * 60.0 in the data method, and the constant enters only through the end of the snooze. A direct comparison of kSnoozeSeconds with 604800 would be shorter, but it would only repeat the declaration. Going through isVisible also shows that the constant is in the same unit as the two times.

The values work out as follows. With the dismissal at 1700000000, the snooze ends at 1700604800. One second short of seven days, now is 1700604799, which is before the end, so the nudge is hidden. At exactly seven days both times are 1700604800 and the nudge is back, which matches the existing "snooze ends at the instant" row. If the constant were one second shorter, the row just before seven days would fail; if it were one second longer, the seven-day rows that expect a visible nudge would fail. These are whole numbers that a double holds exactly, so the boundary does not suffer from rounding.

At the seven-day mark I use all four declared statuses. Statuses 0, 1 and 2 bring the nudge back. Status 3 stands for a user who grants access while the snooze runs, and for that user the nudge must stay away when the snooze is over.

The last piece belongs in contactsButtonTexts. The nudge and the button answer related questions through separate functions: isVisible says whether to ask, and buttonAction says whether anything is left to do. The present method checks the label, the tooltip and the action, but not that the two rules agree. With a snooze end of 0.0 and now at 1000.0, the nudge should be visible exactly when the action differs from ButtonAction::Nothing. For an authorized status both sides are false, and for a denied one both are true. Reusing the action column avoids a further table of the same statuses.

The two explanatory comments need to follow. The one at the top of the file names visibility, texts and actions, so it should also name the snooze length and the agreement with the button. The one above the class should say that times are in seconds and that the new table counts them from the dismissal. The program itself needs no change, because these expectations follow from the rules that the header already states.

@@ -1,5 +1,6 @@
-// The contacts nudge's visibility and the contacts buttons' texts and
-// actions, for every authorization status.
+// The contacts nudge's visibility, the length of its snooze, the contacts
+// buttons' texts and actions, and the agreement between nudge and button,
+// for every authorization status.
 #include <QtTest>
 
 #include "contacts/contacts_access.h"
@@ -12,7 +13,8 @@
 // visibility, texts and action. Qt Test calls each _data method first and then runs the method of
 // the same base name once per row, so the column names and types must match its QFETCH calls. The
 // numbers are cast to ContactsAccess::Status only at the call, which lets the tables include
-// values such as 7.
+// values such as 7. Times are in seconds: the visibility table gives them just as isVisible takes
+// them, while the snooze length table counts them from the moment of the dismissal.
 class ContactsNudgeTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,11 @@
         // Status 2 would show the nudge, so the snooze alone hides it here: 1000 is still before
         // 1001.
         QTest::newRow("snoozed") << 1001.0 << 1000.0 << 2 << false;
+        // A running snooze hides the nudge whatever the status is.
+        QTest::newRow("snoozed, not determined") << 1001.0 << 1000.0 << 0 << false;
+        QTest::newRow("snoozed, restricted") << 1001.0 << 1000.0 << 1 << false;
+        QTest::newRow("snoozed, authorized") << 1001.0 << 1000.0 << 3 << false;
+        QTest::newRow("snoozed, unknown status") << 1001.0 << 1000.0 << 7 << false;
         // With both times at 1000 the nudge is back, so it is hidden only while now is less than
         // until.
         QTest::newRow("snooze ends at the instant") << 1000.0 << 1000.0 << 2 << true;
@@ -39,6 +46,33 @@
         QFETCH(double, now);
         QFETCH(int, status);
         QFETCH(bool, visible);
+        QCOMPARE(contacts_nudge::isVisible(until, now, ContactsAccess::Status(status)), visible);
+    }
+
+    void snoozeLength_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<bool>("visible");
+        // The seven days are worked out here and not read from kSnoozeSeconds, so a changed
+        // constant fails these rows.
+        const double day = 24.0 * 60.0 * 60.0;
+        QTest::newRow("just dismissed") << 2 << 0.0 << false;
+        QTest::newRow("after six days") << 2 << (6.0 * day) << false;
+        QTest::newRow("one second short of seven days") << 2 << (7.0 * day - 1.0) << false;
+        QTest::newRow("seven days, denied") << 2 << (7.0 * day) << true;
+        QTest::newRow("seven days, not determined") << 0 << (7.0 * day) << true;
+        QTest::newRow("seven days, restricted") << 1 << (7.0 * day) << true;
+        // Access granted while the snooze ran: the nudge stays away when it is over.
+        QTest::newRow("seven days, authorized") << 3 << (7.0 * day) << false;
+    }
+    void snoozeLength() {
+        QFETCH(int, status);
+        QFETCH(double, elapsed);
+        QFETCH(bool, visible);
+        // Any whole number of seconds does; a double holds these sums exactly.
+        const double dismissedAt = 1700000000.0;
+        const double until = dismissedAt + contacts_nudge::kSnoozeSeconds;
+        const double now = dismissedAt + elapsed;
         QCOMPARE(contacts_nudge::isVisible(until, now, ContactsAccess::Status(status)), visible);
     }
 
@@ -70,6 +104,9 @@
         QCOMPARE(contacts_nudge::bannerButtonLabel(ContactsAccess::Status(status)), banner);
         QCOMPARE(contacts_nudge::toolbarTooltip(ContactsAccess::Status(status)), tooltip);
         QCOMPARE(int(contacts_nudge::buttonAction(ContactsAccess::Status(status))), action);
+        // Without a snooze the nudge shows exactly when the button still has something to do.
+        const bool nudged = contacts_nudge::isVisible(0.0, 1000.0, ContactsAccess::Status(status));
+        QCOMPARE(nudged, action != int(contacts_nudge::ButtonAction::Nothing));
     }
 };
 
